The dispatcher window test says little about what the program keeps when a command finishes or the user backs out. File, Remove, Session on a changed session is not tried with Cancel, nor is the exit with No, and the cancelled exit checks only that the window is visible and which key holds the right pane. Cover these cases: the session stays changed and open with its windows, and a cancelled remove leaves the last command as it was. Also check that "reports" is recorded when it finishes, and that closing the animal window hands the right pane back.

The test drives the program through its menus, and most of what it follows is commands that run to their end. The one place where the user backs out is the last section: it starts a session, marks it changed, answers Yes to the exit question and Cancel to the question about saving, and expects window->close() to answer false. After that it compares the boxes asked, and of what the program keeps it checks only that the main window is visible and that g::frmMain.ChildOnRight is "tab". If the exit cleared SessionChanged or unloaded a child window before giving way to Cancel, those two checks would still pass, and the user would then lose the warning about unsaved work at the next exit.

Two neighbouring ways of backing out deserve the same care. The user can choose File, Remove, Session on a changed session and answer Cancel, or can answer No to the exit question itself. The first goes through the dispatcher and the second through the main window's close request, so the section that cancels the exit does not stand in for either of them. Both need a changed session to be meaningful, because an unchanged one gives nothing to save.

The dispatcher also has a contract about g::LastCommand: a command records its key once its action is through, and a command that stops on the way leaves the value as it was. This matters to the user, because "cut" as the last command turns the next paste into a move. The views section already sends "reports" twice with a plain DoCommand call, so it is the natural place to check the finished case. The cancelled remove is the natural place for the stopped case.

The animal window shows a smaller gap. After "reports" the farm section checks both that "misc" is no longer loaded and that ChildOnRight is "tab" again, while the animal section checks only that "animal" is gone. The comment there says that the animal window takes the pane the same way, so handing the pane back should be checked the same way. A stale "animal" key would pass today, and with the extra expectation it fails.

The three cases share their start and most of their outcome, so I put both in the fixture. StartChangedSession chooses New, sets SessionChanged to kYes, calls LoadFormMessages so that g::FormMessages(25) has its text, and notes g::Forms.Count(). ExpectSessionKept then checks the flag, the number of windows, the right pane's key, whether the tab window shows, the View menu and the main window. The existing cancelled exit uses both helpers as well, and its two present checks move into ExpectSessionKept unchanged, so it becomes stricter and loses nothing.

I considered appending the new cases to the long test, but by its end the script of answers and the log of boxes already carry the exit questions. Each new case would have to reason about what came before it. Separate tests on the same fixture start from a fresh program, so Boxes() holds just the questions of the case at hand, and a failure names the situation that broke.

Take the cancelled remove with concrete values. The session is "New Session", SessionChanged is kYes and the scripted answer is ui::AnswerCancel. Boxes() should be exactly the one text g::FormMessages(25), which is the question the exit asks about the same session, since the exit settles the session as its close does. g::LastCommand should equal the value read just before the remove. I compare with that saved value instead of spelling out the key that New sends, and I first assert that it is not empty, so that the comparison cannot pass because nothing was ever recorded.

For the exit answered with No, Boxes() should hold only g::frmMain.MainMessages(0). In the present section, Yes followed by Cancel gives two texts, the exit question and then g::FormMessages(25). With No the exit stops at the first, so a save question appearing after it would be a defect that the exact comparison catches. window->close() answers false and the session is as StartChangedSession left it.

One edge needs care in the helper. Whether the tab window can be made depends on the registry's table, so I compare Showing("tab") with g::Forms.CanMake("tab") instead of demanding true. I also leave the session's name out of ExpectSessionKept, because the long test reaches it with the second session of its run, and I would have to check that a second new session gets the same name. The cancelled remove starts the first session of its run, so it can check for "New Session" directly.

I do not add a case for answering No to the save question. It probably closes the session without saving, but that is a completed close and not a way of backing out, so it belongs elsewhere. The comment at the top of the file should mention the kept session and say which steps have pictures, since the new cases take none.

@@ -1,6 +1,7 @@
 // The program as main.cpp starts it, offscreen, with the real dispatcher: File, New, Session shows
 // the session's windows, the view items reach their windows, File, Remove, Session closes the
-// session, and the exit asks about the session. Pictures of each step are kept for a look.
+// session, and the exit asks about the session. A cancelled remove and a refused exit keep the
+// session open as it was. Pictures of the steps up to the removed session are kept for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,25 @@
         const QWidget* view = form ? window->ViewOf(*form) : nullptr;
         return view && view->isVisible();
     }
+    // A new session with a change not yet saved; reads the texts of the question about it and
+    // notes how many windows are open.
+    void StartChangedSession() {
+        Choose("mnuNew", 0);
+        g::CurrentSession.SessionChanged = kYes;
+        LoadFormMessages();
+        windowsOpen = g::Forms.Count();
+    }
+    // The user backed out: the session is open and changed as StartChangedSession left it.
+    void ExpectSessionKept() {
+        EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
+        EXPECT_EQ(g::Forms.Count(), windowsOpen);
+        EXPECT_EQ(g::frmMain.ChildOnRight, "tab");
+        EXPECT_EQ(Showing("tab"), g::Forms.CanMake("tab"));
+        EXPECT_TRUE(Action("mnuView")->isEnabled());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    int windowsOpen = 0;
 };
 
 TEST_F(DispatcherInTheProgram, NewSessionThenItsViewsThenRemoveSessionThenTheExitQuestions) {
@@ -82,6 +102,7 @@
     Picture("dispatcher-farm-view");
     DoCommand("reports", -1);
     QApplication::processEvents();
+    EXPECT_EQ(g::LastCommand, "reports");
     EXPECT_EQ(g::Forms.Find("misc"), nullptr);
     EXPECT_EQ(g::frmMain.ChildOnRight, "tab");
 
@@ -92,7 +113,9 @@
     Picture("dispatcher-animal-view");
     DoCommand("reports", -1);
     QApplication::processEvents();
+    EXPECT_EQ(g::LastCommand, "reports");
     EXPECT_EQ(g::Forms.Find("animal"), nullptr);
+    EXPECT_EQ(g::frmMain.ChildOnRight, "tab");
 
     // File, Remove, Session: an unchanged session closes without a question, and the welcome
     // picture fills the right pane again.
@@ -105,15 +128,36 @@
     Picture("dispatcher-session-removed");
 
     // A changed session is asked about at the exit; Cancel keeps the program running.
-    Choose("mnuNew", 0);
-    g::CurrentSession.SessionChanged = kYes;
-    LoadFormMessages();
+    StartChangedSession();
     ui.AnswerMsgBox(ui::AnswerYes);     // exit?
     ui.AnswerMsgBox(ui::AnswerCancel);  // save the session?
     EXPECT_FALSE(window->close());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{g::frmMain.MainMessages(0), g::FormMessages(25)}));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(g::frmMain.ChildOnRight, "tab");
+    ExpectSessionKept();
+}
+
+// File, Remove, Session asks about a changed session; Cancel stops the command, so the session stays
+// and the last command is still the one before.
+TEST_F(DispatcherInTheProgram, CancelledRemoveKeepsTheSessionAndTheLastCommand) {
+    StartChangedSession();
+    const std::string before = g::LastCommand;
+    ASSERT_FALSE(before.empty());
+
+    ui.AnswerMsgBox(ui::AnswerCancel);  // save the session?
+    Choose("mnuRemove", 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{g::FormMessages(25)}));
+    EXPECT_EQ(g::LastCommand, before);
+    EXPECT_EQ(g::CurrentSession.Name, "New Session");
+    ExpectSessionKept();
+}
+
+// No to the exit question ends the exit there: the changed session is not asked about.
+TEST_F(DispatcherInTheProgram, NoToTheExitQuestionAsksNothingMore) {
+    StartChangedSession();
+    ui.AnswerMsgBox(ui::AnswerNo);  // exit?
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{g::frmMain.MainMessages(0)}));
+    ExpectSessionKept();
 }
 
 }  // namespace
